A sync state file with a part of the wrong JSON type is accepted today as if that part were empty. If "Calendars" is an array, the file reads as a state that knows no calendars. If "Last" is null, it reads as a failed sync at time 0. The next sync then works from a state that has silently forgotten its own events.

Such a file should be reported as unreadable, with a problem saying which part has the wrong type. Parts that are simply missing should read as they do now, and the stored format must not change.

The reader is deliberately lenient about JSON types, and the comment above the line that reads "Calendars" says so: parts of the wrong type read as empty objects, and only empty keys and hrefs reject the file. This comes from how Qt's accessors work. QJsonValue::toObject returns an empty object for anything that is not an object, and toString returns an empty string for anything that is not a string. The parser therefore cannot distinguish a part that is absent from a part that is present but damaged.

That distinction matters because an empty value already has a meaning in this state. No calendars means nothing is synced yet. An empty Tag means the tag is unknown, and an empty ETag marks an event whose PUT answer was never recorded. When damage is mapped onto these values, the state makes a claim that the file does not make. The worst case is a lost "Calendars" or "Events", because the hrefs recorded there are how a later sync knows which resources on the server are its own.

Take a file holding {"Format": 1, "Calendars": []}. At present toObject turns the array into an empty object, the loop has nothing to visit, and the result is a default SyncState with status Read. That is the same value as a state with no calendars and no outcome. With a type check in front, the parser returns nothing and the problem is: a sync state whose "Calendars" is not an object. ReadJsonFile already turns a parser failure into status Unreadable and keeps that text.

The second example is "Last": null. The contains test is true because the key is there, toObject gives an empty object, and the outcome becomes Time 0, Succeeded false and an empty Message. The sync dialog looks at state.Value.Last, so it probably presents a failure from 1970 that never happened. Under the new check the file is unreadable, Value stays at its default, and Last holds nothing, so the dialog does not take that branch.

I want one small helper that answers whether a key is missing or holds the expected QJsonValue::Type, and that fills in the problem otherwise. QJsonObject::value gives an undefined value for a missing key, so the missing case is easy to separate. The alternative is to insist that every key is present. That would reject files the reader accepts today, such as one without "Calendars", and the comment on missing outcome fields shows that this leniency is intended. A null is different from a missing key: it counts as a wrong type.

Another option is to drop only the damaged part and keep the rest. For "Last" alone that might be tolerable, since it is only reported to the user. For calendars it would recreate the silent loss, and one rule for the whole file is easier to state. WriteSyncState replaces the file whole through the atomic writer, so a part of the wrong type suggests that something else has altered the file, and the parts beside it deserve little trust either.

Two wrong types are already caught, and I leave them as they are. An event that is not an object has no href, and neither does an event whose "Href" is a number, so both fall into the existing rejection with the text about an event without its UID or href. The new check on "ETag" and "Hash" comes after that one, so an event with no UID or href keeps its present problem text. Likewise, the check that a calendar is an object follows the check for an empty URL.

A calendar entry needs its own test, because its key is a URL. Passing it to the helper would put the whole URL into the problem text, so a plain isObject test with a fixed message is better. After it, "Tag" must be a string and "Events" an object when present. I place these checks before the calendar is created in the state, which keeps the comment about creating it before its events next to the line it describes. For the outcome, "Time" must be a number, "Succeeded" a bool and "Message" a string.

Writing goes through the same parser, so I have to be sure that no valid state stops being writable. The members of SyncState are QString, bool and std::int64_t values inside maps and an optional outcome, and an empty QString still becomes a JSON string rather than null, so the writer's output passes the new checks. The format number and the keys stay as they are. What callers do notice is that some files which used to give status Read now give Unreadable. The sync command reads the state before working and probably stops with the problem text in that case, which is the wanted behaviour, but that still has to be checked.

Tests should pin both sides. Arrays, nulls and numbers in place of "Calendars", a calendar, "Tag", "Events", "ETag", "Hash", "Last" and its string field should each give Unreadable, and so should a string in "Time" or "Succeeded". A file with only the format number, a calendar with no "Tag", and an event with just its "Href" should still read. It is also worth asserting the problem text for one or two cases, since naming the part is half of the benefit.

@@ -3,7 +3,8 @@
  * each with its tag and its events keyed by UID, and an optional outcome of the last sync.
  * WriteSyncState writes only bytes that Parsed turns back into an equal state. So whatever the
  * reader rejects, such as an empty calendar URL or an event with no UID or href, also stops a
- * write.
+ * write. The reader also rejects any part it reads whose JSON type is not the one the writer gives
+ * it.
  */
 #include "sync_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -39,25 +41,62 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// What a problem calls a value of the JSON type `type`.
+std::string TypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Bool:
+        return "true or false";
+    default:
+        return "of the expected type";
+    }
+}
+
+// Whether `object` has nothing at `key` or a value of the JSON type `type`. If it has a value of
+// another type (null is one), `problem` says so of `owner`, which is what `object` stands for.
+bool MissingOrOfType(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                     const char* owner, std::string& problem) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.type() == type)
+        return true;
+    problem = std::string(owner) + " whose \"" + key.toStdString() + "\" is not " + TypeName(type);
+    return false;
+}
+
 std::optional<SyncState> Parsed(const QByteArray& bytes, std::string& problem) {
     const std::optional<QJsonObject> file = JsonObjectOf(bytes, Format, "sync state file", problem);
     if (!file)
         return std::nullopt;
     const QJsonObject& object = *file;
     SyncState state;
-    // Parts of the wrong JSON type read as empty objects instead of failing; only empty keys and
-    // hrefs reject the file.
+    // Missing calendars read as none, but a part of the wrong JSON type rejects the file: taken as
+    // empty, it would make the state forget what was synced.
+    if (!MissingOrOfType(object, QStringLiteral("Calendars"), QJsonValue::Object, "a sync state", problem))
+        return std::nullopt;
     const QJsonObject calendars = object.value(QStringLiteral("Calendars")).toObject();
     for (auto calendar = calendars.begin(); calendar != calendars.end(); ++calendar) {
         if (calendar.key().isEmpty()) {
             problem = "a calendar without its URL";
             return std::nullopt;
         }
+        if (!calendar.value().isObject()) {
+            problem = "a calendar that is not an object";
+            return std::nullopt;
+        }
+        const QJsonObject stored = calendar.value().toObject();
+        if (!MissingOrOfType(stored, QStringLiteral("Tag"), QJsonValue::String, "a calendar", problem) ||
+            !MissingOrOfType(stored, QStringLiteral("Events"), QJsonValue::Object, "a calendar", problem))
+            return std::nullopt;
         // The calendar is created before its events are read, so a calendar with a tag and no
         // events reads back as it was written.
         SyncedCalendar& synced = state.Calendars[calendar.key()];
-        synced.Tag = calendar.value().toObject().value(QStringLiteral("Tag")).toString();
-        const QJsonObject byUid = calendar.value().toObject().value(QStringLiteral("Events")).toObject();
+        synced.Tag = stored.value(QStringLiteral("Tag")).toString();
+        const QJsonObject byUid = stored.value(QStringLiteral("Events")).toObject();
         for (auto entry = byUid.begin(); entry != byUid.end(); ++entry) {
             const QJsonObject event = entry.value().toObject();
             // ETag and Hash may be empty, for an event whose PUT answer was never recorded.
@@ -68,11 +107,20 @@
                 problem = "an event without its UID or href";
                 return std::nullopt;
             }
+            if (!MissingOrOfType(event, QStringLiteral("ETag"), QJsonValue::String, "an event", problem) ||
+                !MissingOrOfType(event, QStringLiteral("Hash"), QJsonValue::String, "an event", problem))
+                return std::nullopt;
             synced.Events.emplace(entry.key(), known);
         }
     }
     if (object.contains(QStringLiteral("Last"))) {
+        if (!MissingOrOfType(object, QStringLiteral("Last"), QJsonValue::Object, "a sync state", problem))
+            return std::nullopt;
         const QJsonObject last = object.value(QStringLiteral("Last")).toObject();
+        if (!MissingOrOfType(last, QStringLiteral("Time"), QJsonValue::Double, "an outcome", problem) ||
+            !MissingOrOfType(last, QStringLiteral("Succeeded"), QJsonValue::Bool, "an outcome", problem) ||
+            !MissingOrOfType(last, QStringLiteral("Message"), QJsonValue::String, "an outcome", problem))
+            return std::nullopt;
         // Missing fields read as 0, false and an empty message.
         state.Last = SyncOutcome{last.value(QStringLiteral("Time")).toInteger(),
                                  last.value(QStringLiteral("Succeeded")).toBool(),
